The dialog engine is hard to follow and risky to change. MATRIX spells out its focus search four times, once per arrow direction, with slightly different comparisons in each copy. It also looks the anchor variables up again for every item it tests. The requests sent to items, their replies and the states of the MULTIBOX loop are bare numbers, and 2 and 4 mean different things depending on where they stand. Please restructure this so that the focus geometry is stated once and the numbers in the engine, the buttons and the title item have names. Focus moves, replies and results must stay exactly as they are.

MATRIX decides which item gets the focus after an arrow key. It has one branch per direction, and each branch has its own loop, its own qualifying condition and its own preference for the winner. The four loops have the same shape but differ in signs: Left wants a smaller column and a row at or below the current one, Right wants a larger column and a row at or above it, and Up and Down swap the roles of row and column. To see whether the four branches agree, a reader has to compare eight inequalities and four tie-breaks by hand.

The second difficulty is the numbers. In the MULTIBOX loop, 2 is the state in which the box waits for a key, but `items.call(cursor, 2)` is a request to show the focus. Likewise 4 is both the request to activate an item and the state that ends the box as done. In `button`, `sysparam == 4` is a request, while the 4 in the OK_BUTTON lambda is a reply. Nothing in the code separates these meanings, so a wrong number is easy to write and hard to spot in review.

The geometry has a regularity that the present code hides. If I take step as -1 for Left and Up and +1 for Right and Down, the distance in the direction of the key is the step times the difference of columns (sideways keys) or of rows (vertical keys). An item qualifies when that distance is greater than zero. The other condition also becomes a single quantity, which I call the drift: how far the item lies off the line the key moves along, counted positive on the side the rule allows.

For Left and Right the drift is the negated step times the row difference, so Left may drift down and Right may drift up. For Up and Down it is the step times the column difference, so Up may drift left and Down may drift right. In each direction the present condition is the same as requiring a drift of zero or more. The present preference (topmost for Left, lowest for Right, rightmost for Up, leftmost for Down) is the same as requiring the least drift. One loop can therefore serve all four keys.

An example for Left: the focus is on item 5 with its anchor in column 49, the screen cursor is on row 10, items 3 and 4 have anchors at (15, 26) and (15, 34), and item 2 is at (12, 26). The present loop takes item 4 first, rejects item 3 because row 15 is not less than 15, and then takes item 2 because 12 is less than 15. In the new loop the drifts are 5, 5 and 2, so item 4 is taken, item 3 is not better, and item 2 wins. Both give 2.

An example for Right: the focus is on item 3 at (15, 26), the cursor is on row 15, item 4 is at (15, 34) and item 5 is at (10, 49). Today item 4 qualifies first, and item 5 also qualifies but does not replace it, because row 10 is not greater than 15. In the new form item 4 has distance 8 and drift 0, and item 5 has distance 23 and drift 5, so item 4 stays. Both give 4.

Ties need care, because the nearest item in list order must win. The present loops walk away from the focused item and replace the best candidate only on a strict improvement. I keep both properties: the loop starts one step from `old_curs`, and a later item replaces the best one only when its drift is strictly smaller. The best candidate can start as `old_curs` itself, since the loop never visits that item, and then the fall-back result needs no separate test at the end.

The loop bounds also have to stay as they are. The backward loops stop at item 2, so the title never gets the focus, and they do not compare against the number of items. The forward loops stop at `n`. A combined condition testing both bounds at once would look simpler, but it would behave differently if the item list had become shorter than the recorded anchors. I therefore choose the bound by the sign of the step, which reproduces both existing conditions.

The anchors deserve a small type of their own. At present `anchor` looks up both `box_row` and `box_col` and checks their types on every call, and `consider` calls it again for an item the loop has just tested. An object that resolves the two arrays once per move and answers for item i keeps the same checks: an item without two numeric entries has no anchor and is skipped. Nothing in the search loop runs item code or changes these variables, so holding the two arrays for the length of one MATRIX call is safe.

Finding the array behind a frame variable is written out in `item_number`, `ItemCalls::call` and MATRIX as well. I use one helper for all of them, which gives a null pointer when the variable is missing or is not an array. Each place keeps its own answer for that case: 0, an empty `Value`, or `old_curs`. In `ItemCalls::call` the lookup stays inside the call on purpose, because the item list may change between calls and a call text changed meanwhile has to be noticed.

For the numbers I use two separate groups of constants, one for what the engine asks of an item and one for the states of the box. A single group would not help, because 2 and 4 occur in both with different meanings. Plain `int` constants suit this better than a scoped enumeration: the values travel through named variables as numbers, `sysparam` arrives as an `int`, and the routines return `int`, so an enumeration would need a cast at each crossing. The key code 219 gets a name too, so that the rule for Left reads as the arrow key or the dialog's own Left.

I considered replacing the numeric protocol with item objects and typed replies. I reject that because call texts are evaluated through the named variables, and item routines elsewhere in the program are written against the same numbers. The values therefore have to stay 1 to 4 for requests and 0, 2, 3 and 4 for states. Callers also depend on the result of MULTIBOX; for example, the field chooser compares it with 0 to clear its variable. I also leave the order of steps in the loop alone: the unfocus call still reads `cursor` afresh, because the focus call may have moved it.

Keys other than the arrows give `old_curs` today because no branch matches. With the rule looked up first, such a key has no rule and MATRIX returns at once with the same answer. A missing anchor for the focused item and a missing item list also still return `old_curs`. The current row is still taken from the screen cursor, while the current column comes from the focused item's anchor.

A test should pin the geometry down directly, by setting up `boxarray`, `box_row` and `box_col` and calling MATRIX for each direction. It should cover a tie where the nearer item wins, an item that is nearer in the list but has more drift, an item on the wrong side of the line, an item without an anchor, an unrelated key, and 219 giving the same result as Left. A box-level check that Enter on Ok returns 4 when its action yields true, and that Enter on Cancel returns 0, covers the named replies. All of these expectations hold for the present code too, so they can be written first.

@@ -65,11 +65,32 @@
 constexpr std::string_view kOkItem = "ok_button(sysparam)";
 constexpr std::string_view kCancelItem = "can_button(sysparam)";
 
+// What the engine asks of an item: the value of sysparam in its call.
+constexpr int kAskDraw = 1;
+constexpr int kAskFocus = 2;
+constexpr int kAskUnfocus = 3;
+constexpr int kAskActivate = 4;
+
+// The values of the box's `state`. kBoxCancelled and kBoxDone close the box and are also what an
+// item replies to kAskActivate to close it; any other reply counts as kBoxFocus.
+constexpr int kBoxCancelled = 0;
+constexpr int kBoxFocus = 2;     // an item has the focus and the next key decides
+constexpr int kBoxActivate = 3;  // the focused item gets the key just read
+constexpr int kBoxDone = 4;
+
+constexpr int kItemLeft = 219;  // the dialog's own Left, queued by items
+
+// The array a variable holds now; nullptr when it is not visible or holds something else.
+const Array* visible_array(const Var& var) {
+  const Value* v = var.find();
+  return v && v->is_array() ? v->arr().get() : nullptr;
+}
+
 // The number (from 1) of the item whose call text is `text` (letter case aside), or 0.
 int item_number(std::string_view text) {
-  const Value* items = fv().boxarray.find();
-  if (!items || !items->is_array()) return 0;
-  const Array& a = *items->arr();
+  const Array* items = visible_array(fv().boxarray);
+  if (!items) return 0;
+  const Array& a = *items;
   const std::string wanted = upper(text);
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].is_text() && upper(a[i].str()) == wanted) return int(i + 1);
@@ -84,19 +105,44 @@
   return Value::array(std::make_shared<Array>(boxarray));
 }
 
-// The anchor (row, column) of item i as the draw pass recorded it; nullopt when it has none.
+// The anchors (row, column) of the items as the draw pass recorded them, for one focus move.
 struct Anchor {
   int row = 0, col = 0;
 };
-std::optional<Anchor> anchor(int i) {
-  const Value* rows = fv().box_row.find();
-  const Value* cols = fv().box_col.find();
-  if (!rows || !cols || !rows->is_array() || !cols->is_array()) return std::nullopt;
-  if (i < 1 || size_t(i) > rows->arr()->size() || size_t(i) > cols->arr()->size()) return std::nullopt;
-  const Value& r = (*rows->arr())[size_t(i - 1)];
-  const Value& c = (*cols->arr())[size_t(i - 1)];
-  if (!r.is_num() || !c.is_num()) return std::nullopt;
-  return Anchor{int(r.num()), int(c.num())};
+class Anchors {
+ public:
+  Anchors() : rows_(visible_array(fv().box_row)), cols_(visible_array(fv().box_col)) {}
+
+  // The anchor of item i; nullopt when it has none.
+  std::optional<Anchor> of(int i) const {
+    if (!rows_ || !cols_) return std::nullopt;
+    if (i < 1 || size_t(i) > rows_->size() || size_t(i) > cols_->size()) return std::nullopt;
+    const Value& r = (*rows_)[size_t(i - 1)];
+    const Value& c = (*cols_)[size_t(i - 1)];
+    if (!r.is_num() || !c.is_num()) return std::nullopt;
+    return Anchor{int(r.num()), int(c.num())};
+  }
+
+ private:
+  const Array* rows_;
+  const Array* cols_;
+};
+
+// The focus rule of an arrow key. The key looks through the items before the focused one (step -1)
+// or after it (step +1), the nearest first, for those ahead in its direction: along the row for
+// Left and Right (sideways), along the column for Up and Down. An item may lie off that line to
+// one side only: below it for Left, above it for Right, left of it for Up, right of it for Down.
+// The least such drift wins, then the nearest item.
+struct FocusRule {
+  int step;
+  bool sideways;
+};
+std::optional<FocusRule> focus_rule(int k) {
+  if (k == key::Left || k == kItemLeft) return FocusRule{-1, true};
+  if (k == key::Right) return FocusRule{+1, true};
+  if (k == key::Up) return FocusRule{-1, false};
+  if (k == key::Down) return FocusRule{+1, false};
+  return std::nullopt;
 }
 
 // The item call texts compiled once per box; a text changed meanwhile is compiled again.
@@ -104,9 +150,9 @@
  public:
   Value call(int i, int request) {
     fv().sysparam.set(request);
-    const Value* items = fv().boxarray.find();
-    if (!items || !items->is_array() || i < 1 || size_t(i) > items->arr()->size()) return Value();
-    const Value& text = (*items->arr())[size_t(i - 1)];
+    const Array* items = visible_array(fv().boxarray);
+    if (!items || i < 1 || size_t(i) > items->size()) return Value();
+    const Value& text = (*items)[size_t(i - 1)];
     if (!text.is_text() || text.str().empty()) return Value();
     if (size_t(i) > cache_.size()) cache_.resize(size_t(i));
     std::optional<Expr>& e = cache_[size_t(i - 1)];
@@ -159,7 +205,7 @@
   create_private("beg_c", Value::number(beg_c));
   create_private("boxarray", item_list_value(boxarray));
   create_private("sysparam", Value::number(0));
-  create_private("state", Value::number(2));
+  create_private("state", Value::number(kBoxFocus));
   create_private("cursor", Value::number(beg_c));
   create_private("box_row", Value::array(n));
   create_private("box_col", Value::array(n));
@@ -177,36 +223,36 @@
   // Draw pass: each item draws itself and leaves the cursor on its anchor.
   ItemCalls items;
   for (size_t i = 1; i <= n; ++i) {
-    items.call(int(i), 1);
+    items.call(int(i), kAskDraw);
     f.box_row.at(i).set_number(t.cursor_row());
     f.box_col.at(i).set_number(t.cursor_col());
   }
 
-  int state = 2;
-  while (state != 0 && state != 4) {
+  int state = kBoxFocus;
+  while (state != kBoxCancelled && state != kBoxDone) {
     const int cursor = int_of(f.cursor);
-    if (state == 2) {
+    if (state == kBoxFocus) {
       if (!KEY_READY()) {
-        items.call(cursor, 2);
+        items.call(cursor, kAskFocus);
         READ_KEY();
       }
       const int k = int(v.keystroke.get());
       if (k == key::Enter || ISDATA(k)) {
-        state = 3;
+        state = kBoxActivate;
       } else if (int_of(v.local_func) == 1) {
         SYSHELP();
       } else if (Q_CHECK()) {
-        state = 0;
+        state = kBoxCancelled;
       } else {
         // The focus call may have moved the focus itself (TO_OK from a list): the unfocus and
         // the move start from the item `cursor` names now.
-        items.call(int_of(f.cursor), 3);
+        items.call(int_of(f.cursor), kAskUnfocus);
         f.cursor.set(MATRIX(int_of(f.cursor), int(v.keystroke.get())));
       }
     } else {
-      const Value reply = items.call(cursor, 4);
-      const int r = reply.is_num() ? int(reply.num()) : 2;
-      state = r == 0 || r == 4 ? r : 2;
+      const Value reply = items.call(cursor, kAskActivate);
+      const int r = reply.is_num() ? int(reply.num()) : kBoxFocus;
+      state = r == kBoxCancelled || r == kBoxDone ? r : kBoxFocus;
     }
     f.state.set(state);
   }
@@ -214,48 +260,29 @@
 }
 
 int MATRIX(int old_curs, int k) {
-  const Value* items = fv().boxarray.find();
-  if (!items || !items->is_array()) return old_curs;
-  const int n = int(items->arr()->size());
-  const std::optional<Anchor> here = anchor(old_curs);
-  if (!here) return old_curs;
+  const Array* items = visible_array(fv().boxarray);
+  const std::optional<FocusRule> rule = focus_rule(k);
+  const Anchors anchors;
+  const std::optional<Anchor> here = anchors.of(old_curs);
+  if (!items || !rule || !here) return old_curs;
+  const int n = int(items->size());
+  const int step = rule->step;
   const int r = term().cursor_row();
   const int c = here->col;
 
-  int best = 0;
-  Anchor best_at{};
-  auto consider = [&](int i, bool better) {
-    if (best == 0 || better) {
+  int best = old_curs, best_drift = 0;
+  for (int i = old_curs + step; step < 0 ? i >= 2 : i <= n; i += step) {
+    const std::optional<Anchor> a = anchors.of(i);
+    if (!a) continue;
+    const int by_col = step * (a->col - c), by_row = step * (a->row - r);
+    const int ahead = rule->sideways ? by_col : by_row;
+    const int drift = rule->sideways ? -by_row : by_col;
+    if (ahead > 0 && drift >= 0 && (best == old_curs || drift < best_drift)) {
       best = i;
-      best_at = *anchor(i);
+      best_drift = drift;
     }
-  };
-  if (k == key::Left || k == 219) {
-    // Before the focused item: left of it, on its row or below; the topmost, then the nearest.
-    for (int i = old_curs - 1; i >= 2; --i) {
-      auto a = anchor(i);
-      if (a && a->col < c && a->row >= r) consider(i, best != 0 && a->row < best_at.row);
-    }
-  } else if (k == key::Right) {
-    // After it: right of it, on its row or above; the lowest, then the nearest.
-    for (int i = old_curs + 1; i <= n; ++i) {
-      auto a = anchor(i);
-      if (a && a->col > c && a->row <= r) consider(i, best != 0 && a->row > best_at.row);
-    }
-  } else if (k == key::Up) {
-    // Before it: above its row, in its column or left of it; the rightmost, then the nearest.
-    for (int i = old_curs - 1; i >= 2; --i) {
-      auto a = anchor(i);
-      if (a && a->row < r && a->col <= c) consider(i, best != 0 && a->col > best_at.col);
-    }
-  } else if (k == key::Down) {
-    // After it: below its row, in its column or right of it; the leftmost, then the nearest.
-    for (int i = old_curs + 1; i <= n; ++i) {
-      auto a = anchor(i);
-      if (a && a->row > r && a->col >= c) consider(i, best != 0 && a->col < best_at.col);
-    }
-  }
-  return best != 0 ? best : old_curs;
+  }
+  return best;
 }
 
 int TO_OK() {
@@ -296,14 +323,14 @@
   ColourKept kept;
   set_colornorm();
   const int row = int_of(f.wt) + int_of(f.wh), col = int_of(f.wl) + offset;
-  if (sysparam == 1 || sysparam == 3) {
+  if (sysparam == kAskDraw || sysparam == kAskUnfocus) {
     t.write(row, col, caption);
-    if (sysparam == 1) t.set_cursor(row, col + anchor_shift);
-  } else if (sysparam == 2) {
+    if (sysparam == kAskDraw) t.set_cursor(row, col + anchor_shift);
+  } else if (sysparam == kAskFocus) {
     t.write(row, col, caption, f.colorhilite.get());
   }
-  if (sysparam == 4 && keystroke() == key::Enter) return on_enter();
-  return 2;
+  if (sysparam == kAskActivate && keystroke() == key::Enter) return on_enter();
+  return kBoxFocus;
 }
 
 }  // namespace
@@ -311,22 +338,22 @@
 int OK_BUTTON(int sysparam) {
   return button(sysparam, " Ok ", kOkOffset, 1, [] {
     const std::string action = text_of_var("okee_dokee");
-    return !action.empty() && yields_true(action) ? 4 : 2;
+    return !action.empty() && yields_true(action) ? kBoxDone : kBoxFocus;
   });
 }
 
 int CAN_BUTTON(int sysparam) {
-  return button(sysparam, " Cancel ", kCancelOffset, 0, [] { return 0; });
+  return button(sysparam, " Cancel ", kCancelOffset, 0, [] { return kBoxCancelled; });
 }
 
 int BOX_TITLE(int sysparam, std::string_view boxtitle) {
-  if (sysparam == 1) {
+  if (sysparam == kAskDraw) {
     const FrameVars& f = fv();
     const int row = int_of(f.wt) + 1, col = int_of(f.wl) + 2;
     term().write(row, col, boxtitle);
     term().set_cursor(row, col);
   }
-  return 2;
+  return kBoxFocus;
 }
 
 namespace {
